The end-to-end test of the manifest request covers one screen, one reply topic and the provider registry's default list of two. A service that always answered on that one topic, or always offered two providers, would still pass.

Have a second screen ask the same running service, with its own reply topic and its own request id, and require that its answer arrives there and carries that id. Also run the whole scenario against a registry that lists three providers and require three choices. The existing test keeps its name and its checks.

The present test sends its request with `resp_to` set to `pt:j1/mt:rsp/rt:app/rn:screen/ad:1` and `uid` set to `screen-1`, both written into the body of the test. It subscribes to that topic, takes the first message, and expects `corid` to be `screen-1`. This is a correct check of one exchange, but each of those values occurs only once in the scenario, so the test cannot tell whether the service reads them from the request.

Take a service that ignores `resp_to` and publishes every report on the `ad:1` topic. Under the present lines the subscriber listens on exactly that topic, so the report arrives and the test passes. With a second request whose `resp_to` ends in `ad:2`, the subscriber for that topic gets nothing from such a service, the wait runs out, and the test fails with the service's log. The same reasoning applies to a `corid` that is remembered from the first request, because the second answer must carry `screen-2`.

The provider list has a similar weakness. The last check expects `m["configs"][1]["ui"]["select"]` to hold two entries, and its comment attributes them to the registry. The registry stand-in serves two providers by default, so two is also the number that a list fixed in the template or in the service could happen to have. With three providers served, a fixed list of two gives 2 where 3 is expected, while a list taken from the registry gives 3.

For the second screen I want to reuse the exchange rather than copy it. The subscriber, the request text and the publish loop form one unit that depends on a port, a reply topic, a uid and a place for the subscriber's output. I therefore move them into a helper, `askManifest`, which returns the raw payload. The request stays the same text as before except that the uid is now inserted in the same way as `respTo` already is. For `screen-1` the resulting JSON is therefore identical to what is sent today.

The helper returns a string, so it cannot use `ASSERT_EQ` on the exit code of `mosquitto_pub`, because a fatal assertion needs a function that returns void. I use `EXPECT_EQ` with the same `pub.err` message and return an empty string when the code is not zero. The caller then stops at its own `ASSERT_FALSE(answer.empty())`. A failed publication still ends the scenario and still shows the client's error text, with the service's log in addition.

An empty string also stands for a request that was never answered. That is unambiguous, since the helper returns the subscriber's output only after it contains `evt.app.manifest_report`, and such output cannot be empty. The assertion before parsing keeps its purpose: `nlohmann::json::parse` on empty text would throw and hide the log that explains the failure. The loop keeps its limits of 60 attempts and 2 seconds per wait.

Each call starts its own `mosquitto_sub`, and `ChildProcess` takes a path for the output of that program. If both calls passed the same path, the second subscriber would probably write over the first one's output, or the wait could match the old report. The helper therefore takes the path as a parameter, and the two calls pass `sub` and `sub-2` in the test's own directory.

For the second registry list I considered changing the registry while the service runs and asking again. That would rest on the service fetching the list again at a particular moment, and nothing in these lines promises that. A fresh service against a registry filled beforehand avoids the question. `SetRegistry` is called before `registry.Start()`, so the service can never receive the default list in the three-provider run.

A fresh service needs the whole setup again: broker, stand-ins, directory and process. A gtest fixture would be the usual shape, but the setup is one sequence of local objects whose order of construction and destruction matters, and splitting it into members would disturb much more of the test than the new coverage needs. Instead, the body becomes a void function, `checkManifest`, with the registry body and the expected number of providers as parameters. Since it returns void, the fatal assertions in it remain legal. They return from `checkManifest` only, and that is enough because each test does nothing after the call.

The test `ManifestRequestReturnsTheShippedTemplateFilledIn` keeps its name, so a filter that selects it still works, and it passes `standin::kRegistryProviders` with 2. That constant is what the registry stand-in answers by default, also with status 200, so this run meets the same registry as before. The new `ProviderChoicesFollowTheRegistry` passes three made-up providers in the same JSON shape with 3. I keep the expected number as an explicit argument instead of deriving it from the JSON, so that a reader sees the expectation in the test itself.

All the existing checks now run in both tests, which includes the label checks on each of the three provider choices. For the second screen I repeat only what depends on the request or the registry: `corid`, `src`, that `val` is an object, and the number of choices. I do not compare the two manifests as a whole, because the report may contain state that changes between two requests, and such a comparison could fail without a fault in the service.

I also do not assert which field of a choice holds the provider's id. The present checks establish that each choice has a `label` in both languages, but they say nothing about how its value is stored, so an assertion on it would be a guess. The count is enough to separate a list that follows the registry from one fixed at two entries.

The cost is a second start of the service and its surroundings, plus one more exchange per run, which may take more than one publication because its subscriber has only just been started and the subscription may still be on its way. The comment at the top speaks of one screen and has to mention several. The two searches of the raw reply text now read from `answer`, since the subscriber object no longer exists in that scope. `std::size_t` appears in the new signature, so `<cstddef>` joins the includes.

@@ -1,7 +1,8 @@
-// The built service answering the app screen's manifest request from the shipped template, asked with
-// the broker's own command-line clients as the hub's screen would.
+// The built service answering app screens' manifest requests from the shipped template, asked with
+// the broker's own command-line clients as the hub's screens would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -36,7 +37,33 @@
   }
 }
 
-TEST(ManifestE2eTest, ManifestRequestReturnsTheShippedTemplateFilledIn) {
+// Requests the manifest with `uid` and returns the raw answer that arrives on `respTo`, empty when
+// there is none. `output` is where the subscriber's output goes, so each call needs a path of its own.
+std::string askManifest(const std::string& port, const std::string& respTo, const std::string& uid,
+                        const fs::path& output) {
+  // With -C 1 the client exits after one message, so its output is a single payload that can be
+  // parsed whole; -W 120 ends the wait after 120 seconds.
+  ChildProcess sub({"mosquitto_sub", "-p", port, "-t", respTo, "-C", "1", "-W", "120"}, output);
+  // The answer is expected on the `resp_to` topic, and the `uid` sent here must come back as
+  // `corid`.
+  const std::string request =
+      R"({"type":"cmd.app.get_manifest","serv":"quelvar","val_t":"string","val":"manifest_state","props":null,)"
+      R"("tags":null,"resp_to":")" + respTo + R"(","src":"screen","ver":"1","uid":")" + uid + R"("})";
+  // Up to 60 requests with a wait of 2 s each, about the 120 s the subscriber stays. Repeats do no
+  // harm, since it takes only the first answer.
+  for (int i = 0; i < 60; ++i) {  // the subscription may still be on its way
+    auto pub = RunProgram({"mosquitto_pub", "-p", port, "-t", "pt:j1/mt:cmd/rt:app/rn:quelvar/ad:1", "-m", request});
+    EXPECT_EQ(pub.exitCode, 0) << pub.err;
+    if (pub.exitCode != 0) return "";
+    if (sub.WaitForOutput("evt.app.manifest_report", 2s)) return sub.Stdout();
+  }
+  return "";
+}
+
+// The whole scenario: starts the service against a registry that answers `providers`, a JSON list of
+// `providerCount` entries, and checks the manifests that two screens get from it. A failed ASSERT
+// returns from here alone, so a test does nothing after the call.
+void checkManifest(const std::string& providers, std::size_t providerCount) {
   testing::MosquittoBroker broker;
   testing::InfluxServer influx;
   // Unix seconds one hour back, so both readings already lie in the past when the service queries
@@ -52,6 +79,7 @@
   standin::DeviceStandin devices(broker.Uri(), site, "devices-manifest");
   ASSERT_EQ(devices.Start(), "");
   standin::WeltoStandin registry;  // the provider registry, with its own CA
+  registry.SetRegistry(200, providers);
   ASSERT_EQ(registry.Start(), "");
 
   // The directory the service gets with -c. It has to be filled before the process starts below.
@@ -80,28 +108,13 @@
   ASSERT_TRUE(app.WaitForOutput("Han Meter found ID: 1", 60s)) << app.Stderr();
 
   const std::string port = std::to_string(broker.Port());
-  const std::string respTo = "pt:j1/mt:rsp/rt:app/rn:screen/ad:1";
-  // With -C 1 the client exits after one message, so its output is a single payload that can be
-  // parsed whole; -W 120 ends the wait after 120 seconds.
-  ChildProcess sub({"mosquitto_sub", "-p", port, "-t", respTo, "-C", "1", "-W", "120"}, dir.Path() / "sub");
-  // The answer is expected on the `resp_to` topic, and the `uid` sent here must come back as
-  // `corid`.
-  const std::string request =
-      R"({"type":"cmd.app.get_manifest","serv":"quelvar","val_t":"string","val":"manifest_state","props":null,)"
-      R"("tags":null,"resp_to":")" + respTo + R"(","src":"screen","ver":"1","uid":"screen-1"})";
-  bool answered = false;
-  // Up to 60 requests with a wait of 2 s each, about the 120 s the subscriber stays. Repeats do no
-  // harm, since it takes only the first answer.
-  for (int i = 0; i < 60 && !answered; ++i) {  // the subscription may still be on its way
-    auto pub = RunProgram({"mosquitto_pub", "-p", port, "-t", "pt:j1/mt:cmd/rt:app/rn:quelvar/ad:1", "-m", request});
-    ASSERT_EQ(pub.exitCode, 0) << pub.err;
-    answered = sub.WaitForOutput("evt.app.manifest_report", 2s);
-  }
+  const std::string answer =
+      askManifest(port, "pt:j1/mt:rsp/rt:app/rn:screen/ad:1", "screen-1", dir.Path() / "sub");
   // Stops here without an answer, because parsing empty output would throw and hide the service's
   // log.
-  ASSERT_TRUE(answered) << app.Stderr();
+  ASSERT_FALSE(answer.empty()) << app.Stderr();
 
-  const auto reply = nlohmann::json::parse(sub.Stdout());
+  const auto reply = nlohmann::json::parse(answer);
   EXPECT_EQ(reply["corid"], "screen-1");
   EXPECT_EQ(reply["src"], "quelvar-app");
   const nlohmann::json& m = reply["val"];
@@ -123,12 +136,36 @@
   EXPECT_EQ(m["config_state"]["mqtt_server_password"], "");
   // Searches the raw text rather than one field, so a secret repeated anywhere in the reply fails
   // the test.
-  EXPECT_EQ(sub.Stdout().find("secret-key"), std::string::npos);
-  EXPECT_EQ(sub.Stdout().find("broker-secret"), std::string::npos);
+  EXPECT_EQ(answer.find("secret-key"), std::string::npos);
+  EXPECT_EQ(answer.find("broker-secret"), std::string::npos);
   // The position is fixed: moving this config in the template breaks the check, and the count
   // below relies on the same index.
   EXPECT_EQ(m["configs"][1]["id"], "provider_id");
-  EXPECT_EQ(m["configs"][1]["ui"]["select"].size(), 2u);  // the registry's providers
+  EXPECT_EQ(m["configs"][1]["ui"]["select"].size(), providerCount);  // the registry's providers
+
+  // A second screen asks the same running service. Its topic and uid differ from the first one's, so
+  // an answer that does not follow the request fails here.
+  const std::string second =
+      askManifest(port, "pt:j1/mt:rsp/rt:app/rn:screen/ad:2", "screen-2", dir.Path() / "sub-2");
+  ASSERT_FALSE(second.empty()) << app.Stderr();
+  const auto secondReply = nlohmann::json::parse(second);
+  EXPECT_EQ(secondReply["corid"], "screen-2");
+  EXPECT_EQ(secondReply["src"], "quelvar-app");
+  ASSERT_TRUE(secondReply["val"].is_object());
+  EXPECT_EQ(secondReply["val"]["configs"][1]["ui"]["select"].size(), providerCount);
+}
+
+TEST(ManifestE2eTest, ManifestRequestReturnsTheShippedTemplateFilledIn) {
+  checkManifest(standin::kRegistryProviders, 2u);
+}
+
+// One provider more than the registry's default list, so a list of choices fixed at two entries
+// fails here.
+TEST(ManifestE2eTest, ProviderChoicesFollowTheRegistry) {
+  checkManifest(R"([{"providerName":"Provider A","providerId":"provider-a"},)"
+                R"({"providerName":"Provider B","providerId":"provider-b"},)"
+                R"({"providerName":"Provider C","providerId":"provider-c"}])",
+                3u);
 }
 
 }  // namespace
